When a rendered cylinder label no longer matches its stored PNG, the failure message gives only the golden's name and the number of differing dots. To learn whether the mix name, the headline number or a text row has changed, someone has to open the diff image, which is awkward when only the test output is at hand. The message should also say how many of the differing dots fall in each part of the label, and count the rest separately. How a dot is assigned to a part needs its own test. The goldens and what they compare stay as they are.

The golden check ends in a loop over all dots of the bitmap. It compares `actual.isBlack(x, y)` with `expected->isBlack(x, y)`, adds the result to `differing` and paints the dot in a diff image. The message afterwards has the golden's name and the total. The position of each differing dot is known inside the loop, but it reaches only the image.

Suppose the caption of the diluent label shifts a little and 57 dots change. The present message is "diluent-tx18-45: 57 dots differ from the golden". A change in the mix name that touches 57 dots gives exactly the same text. These two cases have different causes, and the only way to tell them apart is to open the `-diff` PNG from the screenshots folder.

The renderer already reports where it puts things. `CylinderLabelLayout` has boxes for the mix name, the optional tag, the optional initials, the headline number, the caption and the optional unit, and it has the baselines and the size of the text rows. That is enough to give most dots a part name, so nothing has to be measured again in the test and no coordinates of real labels have to be written down. The function that does this is `partAt`, which takes a layout and a dot and returns a short name.

The alternative I consider first is to report only the smallest rectangle around the differing dots. It is less code, but the reader would still have to know which part of the label lies at those coordinates, and that depends on the label: the name starts further right when there is a tag. Two small changes at opposite ends would also give a rectangle that covers nearly everything. Counts per part avoid both problems.

The helper needs the layout, while `expectGolden` receives a `LabelBitmap` today. I could pass a `CylinderLabelRender`, which holds both, but then the goldens would be compared with the bitmap from `renderCylinderLabelWithLayout` and no longer with the one from `renderCylinderLabel`. The two are probably the same drawing, yet I don't want a better message to change what is being tested. So `expectGolden` takes the `CylinderLabel` itself and calls `renderCylinderLabel` as its first step. The variable is still called `actual`, so the conversion to an image right after it reads as before. The layout is fetched separately, just before the loop that builds the diff.

This also makes the calls in `MatchesTheGoldens` simpler. Each of the six passes its label directly, with the same label and the same golden name as now, so the stored PNG files don't have to be written again.

For the box test I use `inside`, which already widens a cap-height box by a margin and leaves room for descenders. It is defined after the fixture, and the fixture needs it now through `partAt`, so it moves above the class unchanged. A forward declaration would work as well, but it would leave two places to keep in step for a function of one statement.

The descender allowance needs some care. `inside` extends a box downwards by 0.2412109375 times the given size. For the mix name I pass `mixNameSize`, because names such as "Tx21/35" contain a slash that reaches below the baseline. For the headline number, the caption, the unit, the tag and the initials I pass 0. At a headline size of 114 the allowance would add about 27 dots under digits that have no descenders, and it could claim dots that belong to a text row. Initials with a descender lose a little by this, and such dots are counted as "elsewhere", which I accept.

The rows have no boxes, only baselines, so `partAt` builds one for each. It spans the safe width from 12 to 372 and three quarters of `rowSize` above the baseline. The margin is 1 here and not 3, because the rows sit close together. With size 26 and baselines 221 and 192, the upper row reaches down to about 199.27 and the lower one starts at 200.5, so the two don't overlap. With margin 3 they would, and the lower row, which comes first in the list, would take the descenders of the upper one.

One limit follows from using a single layout. The boxes are those of the label as it is drawn now. If a part moves or disappears, the dots that only the golden has may lie outside the current boxes and be counted as "elsewhere", or they may fall in the box of whatever stands there now. The golden is a PNG and carries no layout, so this can't be resolved without storing more data. I put the "elsewhere" case in a comment, since a large count under that name is itself a hint that something has moved.

With the new lines, the first example could read "diluent-tx18-45: 57 dots differ from the golden", followed by the indented lines "caption: 41" and "elsewhere: 16". The counts always add up to the total, because `partAt` returns exactly one name for every dot and both counters go up in the same branch. A `std::map` keeps the names in alphabetical order, so the same difference always gives the same text. The first line of the message stays as it is today, and the diff image is painted by the same expression as before.

The assignment of dots deserves a test of its own. The code that uses it runs for a failing golden, so a mistake there would stay hidden until someone relies on the message. I build the layout by hand in that test. With rendered labels the boxes would depend on font measurements, and the expected names would be harder to check by reading. With fixed numbers, each expectation can be worked out from the boxes above it.

The interesting dots are those at the edges. The mix name box in the test runs from y 24 to y 53 with size 40, so with margin 3 and 9.65 dots for descenders it ends at about 65.65. The dot (100, 64) has its centre at 64.5 and is "mix name", while (100, 66) has its centre at 66.5 and is "elsewhere". For the rows, (20, 198) still belongs to the row at 192, and (20, 201) is already in the row at 221. These two would catch a margin that makes the rows run into each other.

The test should also cover the optional parts. When the tag is reset, the dot (40, 40) that was "tag" has to become "elsewhere", because the name box with its margin starts at x 79. This shows that an absent part is skipped and not read. Apart from this, the file needs only `<map>` and `<string>` as new includes, and the comment on `expectGolden` has to mention the counts, since it describes what a mismatch leaves behind.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,16 +89,53 @@
     return labels::bitmapFromRgba(rgba);
 }
 
+/// Within a text box (cap top to baseline), widened by `margin` for
+/// anti-aliasing and with room below the baseline for descenders ("/").
+bool inside(const QRectF& box, int x, int y, double margin, double size)
+{
+    // The half-dot offsets test the centre of the dot. With margin 3 and size 40 the box reaches 3
+    // + 9.65 = 12.65 dots below the baseline.
+    return box.adjusted(-margin, -margin, margin, margin + 0.2412109375 * size).contains(QPointF(x + 0.5, y + 0.5));
+}
+
+/// The name of the label part that the dot (x, y) belongs to, "elsewhere" when it is in none.
+std::string partAt(const CylinderLabelLayout& layout, int x, int y)
+{
+    // Size 0 leaves no room for descenders: below the large headline digits that room would reach
+    // into the rows.
+    if (layout.tag && inside(*layout.tag, x, y, 3, 0))
+        return "tag";
+    if (layout.initials && inside(*layout.initials, x, y, 3, 0))
+        return "initials";
+    if (inside(layout.mixName, x, y, 3, layout.mixNameSize))
+        return "mix name";
+    if (inside(layout.headlineNumber, x, y, 3, 0))
+        return "headline number";
+    if (inside(layout.caption, x, y, 3, 0))
+        return "caption";
+    if (layout.unit && inside(*layout.unit, x, y, 3, 0))
+        return "unit";
+    // A row has a baseline but no box, so it gets one over the safe width. Margin 1 keeps rows that
+    // are 29 dots apart from overlapping.
+    const double rowHeight = 0.75 * layout.rowSize;
+    for (const int baseline : layout.rowBaselines)
+        if (inside(QRectF(12, baseline - rowHeight, 360, rowHeight), x, y, 1, layout.rowSize))
+            return "row at " + std::to_string(baseline);
+    return "elsewhere";
+}
+
 class CylinderLabelRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { registerBundledFonts(); }
 
     /// Bit-for-bit against tests/fixtures/labels/<name>.png. With
     /// KB_UPDATE_GOLDENS=1 the golden is rewritten instead; a mismatch
-    /// leaves the actual image and a diff (red: differing dots) under
-    /// screenshots/ (label-<name>.png, label-<name>-diff.png).
-    static void expectGolden(const LabelBitmap& actual, const QString& name)
+    /// reports the differing dots by label part and leaves the actual
+    /// image and a diff (red: differing dots) under screenshots/
+    /// (label-<name>.png, label-<name>-diff.png).
+    static void expectGolden(const CylinderLabel& label, const QString& name)
     {
+        const LabelBitmap actual = renderCylinderLabel(label);
         const QString golden = QStringLiteral(KB_FIXTURES_DIR "/labels/") + name + QStringLiteral(".png");
         const QImage actualImage = toImage(actual);
         // Saved before the comparison, so the actual image is there for a match and for a missing
@@ -116,27 +156,28 @@
         // Dots that agree keep their black or white in the diff, which leaves the label readable
         // around the red ones.
         QImage diff(LabelBitmap::kWidth, LabelBitmap::kHeight, QImage::Format_RGB32);
+        // The boxes are those of the label as it is drawn now. Dots that only the golden has, left by
+        // a part that has moved or gone, may therefore count as "elsewhere".
+        const CylinderLabelLayout layout = renderCylinderLabelWithLayout(label).layout;
+        std::map<std::string, int> differingByPart;
         int differing = 0;
         for (int y = 0; y < LabelBitmap::kHeight; ++y)
             for (int x = 0; x < LabelBitmap::kWidth; ++x) {
                 const bool a = actual.isBlack(x, y);
                 const bool e = expected->isBlack(x, y);
-                differing += a != e;
+                if (a != e) {
+                    ++differing;
+                    ++differingByPart[partAt(layout, x, y)];
+                }
                 diff.setPixel(x, y, a != e ? qRgb(230, 0, 0) : (a ? qRgb(0, 0, 0) : qRgb(255, 255, 255)));
             }
         test::saveScreenshot(diff, QStringLiteral("label-") + name + QStringLiteral("-diff"));
-        ADD_FAILURE() << name.toStdString() << ": " << differing << " dots differ from the golden";
+        std::string parts;
+        for (const auto& [part, dots] : differingByPart)
+            parts += "\n  " + part + ": " + std::to_string(dots);
+        ADD_FAILURE() << name.toStdString() << ": " << differing << " dots differ from the golden" << parts;
     }
 };
-
-/// Within a text box (cap top to baseline), widened by `margin` for
-/// anti-aliasing and with room below the baseline for descenders ("/").
-bool inside(const QRectF& box, int x, int y, double margin, double size)
-{
-    // The half-dot offsets test the centre of the dot. With margin 3 and size 40 the box reaches 3
-    // + 9.65 = 12.65 dots below the baseline.
-    return box.adjusted(-margin, -margin, margin, margin + 0.2412109375 * size).contains(QPointF(x + 0.5, y + 0.5));
-}
 
 // Dots may be black only for x from 12 to 371 and y from 12 to 227. Counting the strays instead of
 // stopping at the first shows how far a label overflows.
@@ -224,20 +265,49 @@
     EXPECT_EQ(empty.headlineText(), "\xE2\x80\x93");
 }
 
+// The report of a golden mismatch rests on partAt. The layout is made up, so the expected parts
+// follow from the boxes here and not from the fonts.
+TEST_F(CylinderLabelRendererTest, ADotIsNamedAfterTheLabelPartItBelongsTo)
+{
+    CylinderLabelLayout layout;
+    layout.tag = QRectF(22, 24, 50, 29);
+    layout.mixName = QRectF(82, 24, 100, 29);
+    layout.mixNameSize = 40;
+    layout.initials = QRectF(312, 30, 50, 20);
+    layout.headlineNumber = QRectF(60, 80, 150, 80);
+    layout.unit = QRectF(220, 90, 40, 30);
+    layout.caption = QRectF(220, 140, 90, 20);
+    layout.rowSize = 26;
+    layout.rowBaselines = {221, 192};
+
+    EXPECT_EQ(partAt(layout, 40, 40), "tag");
+    EXPECT_EQ(partAt(layout, 330, 40), "initials");
+    // The name ends at 53 + 12.65 with its descenders.
+    EXPECT_EQ(partAt(layout, 100, 64), "mix name");
+    EXPECT_EQ(partAt(layout, 100, 66), "elsewhere");
+    EXPECT_EQ(partAt(layout, 100, 120), "headline number");
+    EXPECT_EQ(partAt(layout, 230, 100), "unit");
+    EXPECT_EQ(partAt(layout, 230, 150), "caption");
+    // The descenders of the upper row stay apart from the top of the lower one.
+    EXPECT_EQ(partAt(layout, 20, 198), "row at 192");
+    EXPECT_EQ(partAt(layout, 20, 201), "row at 221");
+
+    layout.tag.reset();
+    EXPECT_EQ(partAt(layout, 40, 40), "elsewhere");
+}
+
 TEST_F(CylinderLabelRendererTest, MatchesTheGoldens)
 {
-    expectGolden(renderCylinderLabel(CylinderLabel::testLabel(dec3(), true)), QStringLiteral("test-label-14"));
-    expectGolden(renderCylinderLabel(CylinderLabel::testLabel(dec3(), false)), QStringLiteral("test-label-16"));
-    expectGolden(renderCylinderLabel(diluent()), QStringLiteral("diluent-tx18-45"));
+    expectGolden(CylinderLabel::testLabel(dec3(), true), QStringLiteral("test-label-14"));
+    expectGolden(CylinderLabel::testLabel(dec3(), false), QStringLiteral("test-label-16"));
+    expectGolden(diluent(), QStringLiteral("diluent-tx18-45"));
     // Measured 50.2 % against a target of 32 %, far enough apart to bring out the mismatch form of
     // the label.
     model::GasAnalysis mismatch = analysis(50.2, 0, 32);
     mismatch.analysedBy = "KB";
-    expectGolden(renderCylinderLabel(CylinderLabel::fromAnalysis(mismatch, true)),
-                 QStringLiteral("hard-mismatch-ean50"));
-    expectGolden(renderCylinderLabel(CylinderLabel::fromAnalysis(analysis(0, 0), false)),
-                 QStringLiteral("no-depth"));
-    expectGolden(renderCylinderLabel(longName()), QStringLiteral("long-name"));
+    expectGolden(CylinderLabel::fromAnalysis(mismatch, true), QStringLiteral("hard-mismatch-ean50"));
+    expectGolden(CylinderLabel::fromAnalysis(analysis(0, 0), false), QStringLiteral("no-depth"));
+    expectGolden(longName(), QStringLiteral("long-name"));
 }
 
 // The goldens depend on this: a render that carried state over from an earlier one would make them
